The format copies test writes the "#" copies with a position and with a time, but none of its copies is given the names of the position's place, although the copy writer accepts them. A format that drops those names, or loses another tag while adding them, would pass unnoticed.

Check that a TIFF, a PNG and a WebP whose XMP holds a position read back with the city, state, country and country code. A file whose XMP holds no position must gain no such tag. The existing checks on pixels, other tags and bytes must cover these copies too.

The loop over operations runs four cases for each row: a position, a position with altitude and time, the position erased, and everything that locates the photo erased. Both writing cases call `writeGeotagCopy` with three arguments. Its header declares two more, test hooks and a `LocationMetadataEdit::Place`, and says that the place names are written along with the position. An empty place is the default, so no copy made here ever carries names.

The gap matters in this test because the names go into an XMP packet, and each format probably stores that packet differently. Replacing a position in a packet changes its length only a little, while four new properties make it noticeably longer. A container that handles the small change can still get the larger one wrong. The pixel comparison and the tag comparison are the checks that would expose this, so the new case should pass through them.

I therefore add a fifth operation, `WriteWithPlace`, rather than a separate test. A separate test would have to make the sources again and repeat the exiftool, exiv2 and pixel checks. I also prefer this to giving the names to the existing `Write` case, because that case should keep showing that a plain position brings in no other tag. The new call passes an empty set of writer options and the place, with the same `position` as the plain case.

The `writes` flag currently lists the two writing operations. With a third one I define it as neither of the two erasing operations. The result is the same for the four existing cases, and the new one gets the "#" prefix and the coordinate checks. Without that change, the new copy would be named like an erased one and then fail for containing a latitude.

What the names should do depends on the source. The header of the containers says that the XMP editor is called for existing packets alone, and the one for location edits mentions a new packet only for a JPEG. So I expect names when exiftool finds `XMP-exif:GPSLatitude` in the source, and none otherwise. Asking exiftool is safer than a fixed flag per row, because whether ImageMagick carries XMP into a WebP probably depends on its version.

The check for new tags has to know about this. Take `xmp.webp`, whose source has an XMP position and no city. If the new operation ran under the present lines, `XMP-photoshop:City` would be in the copy but not in `sourceTags`, and the test would fail with "new tag XMP-photoshop:City". Under the new lines that key is accepted because `named` is true, and its value must be "Sydney". For `plain.webp`, `named` is false, so the same key still fails as a new tag.

I do not put the four keys into `mayChange`. That function is consulted for every operation, so a plain position write could then add or alter a city without any check noticing. The exception belongs to the one operation and to the sources that hold an XMP position. Any other new key, such as an unexpected XMP property written beside the names, is still refused in the new case as well.

The expected keys and values sit together in one map, `placeTags`, built from the `place` that is passed to the writer. The same map drives the value check and the exception for new tags, so the two cannot drift apart. exiftool files the city, state and country under `XMP-photoshop` and the country code under `XMP-iptcCore`, which corresponds to the properties that the header of the metadata engine names for a place.

exiv2 gives a second reading, under its own keys, for instance `Xmp.photoshop.City` and `Xmp.iptc.CountryCode`. I ask for these values only when exiv2 also reports `Xmp.exif.GPSLatitude` in the copy. That shows it has read a packet with a position, and it avoids making the test depend on whether exiv2 reads every old form of a PNG text profile. The exiftool check has no such condition on the copy: once the source has the XMP position, the names must be there.

Because the expectation depends on what the source contains, it could pass without checking anything if the tools stopped putting XMP into the files. To prevent that, I record the container kind each time the names are checked, and after all the rows I require TIFF, PNG and WebP to be among them. A failure there names the format. The bound of 400 changed bytes for a TIFF stays as it is and applies to the new copies too, since bytes inside the old packet are already left out of that count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "#" and "~" copies of every photo format written, over files made here by ImageMagick and
-// exiftool: each copy read back by exiftool and exiv2 with the position written or gone, the
+// exiftool: each copy read back by exiftool and exiv2 with the position written (and its place's
+// names, where the file's XMP holds a position) or gone, the
 // pixels decoded the same, every other tag kept, and a TIFF's bytes kept but for what was
 // appended or pointed anew. One row per kind of file: a new format adds its rows to `rows()`.
 #include "fixtures.h"
@@ -269,7 +270,7 @@
     };
 }
 
-enum class Operation { Write, WriteWithTime, Erase, EraseAll };
+enum class Operation { Write, WriteWithTime, WriteWithPlace, Erase, EraseAll };
 
 // exiftool's reading of a file: every tag by group, numbers as numbers.
 QJsonObject exiftoolTags(const QString& path) {
@@ -308,6 +309,16 @@
     timed.extraItems = {rationalItem(GpsAltitude, {{120, 1}}), byteItem(GpsAltitudeRef, {0}),
                         rationalItem(GpsTimeStamp, {{10, 1}, {20, 1}, {30, 1}}),
                         asciiItem(GpsDateStamp, "2024:05:06")};
+    const LocationMetadataEdit::Place place{QStringLiteral("Sydney"), QStringLiteral("New South Wales"),
+                                            QStringLiteral("Australia"), QStringLiteral("AU")};
+    // The place's names as exiftool reads them back.
+    const QMap<QString, QString> placeTags{
+        {QStringLiteral("XMP-photoshop:City"), place.city},
+        {QStringLiteral("XMP-photoshop:State"), place.state},
+        {QStringLiteral("XMP-photoshop:Country"), place.country},
+        {QStringLiteral("XMP-iptcCore:CountryCode"), place.countryCode},
+    };
+    QVector<ContainerKind> kindsNamed; // the kinds of file whose copies were checked for the names
 
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name.toStdString());
@@ -319,13 +330,16 @@
         EXPECT_EQ(sourceTags.contains(QStringLiteral("GPS:GPSLatitude")), row.hasPosition);
 
         for (const Operation op :
-             {Operation::Write, Operation::WriteWithTime, Operation::Erase, Operation::EraseAll}) {
-            const bool writes = op == Operation::Write || op == Operation::WriteWithTime;
+             {Operation::Write, Operation::WriteWithTime, Operation::WriteWithPlace, Operation::Erase,
+              Operation::EraseAll}) {
+            const bool writes = op != Operation::Erase && op != Operation::EraseAll;
             SCOPED_TRACE(int(op));
             const QString target = copyPathFor(source, writes ? kGeotaggedPrefix : kErasedPrefix);
             QFile::remove(target);
             const CopyResult r = op == Operation::Write           ? writeGeotagCopy(source, target, position)
                                  : op == Operation::WriteWithTime ? writeGeotagCopy(source, target, timed)
+                                 : op == Operation::WriteWithPlace
+                                     ? writeGeotagCopy(source, target, position, {}, place)
                                  : op == Operation::Erase ? writeGeotagCopy(source, target, std::nullopt)
                                                           : writeCopyWithoutLocation(source, target);
             ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -359,9 +373,18 @@
                 if (mayChange(it.key())) continue;
                 EXPECT_EQ(tags.value(it.key()), it.value()) << it.key().toStdString();
             }
+            // The place's names go into an XMP packet that holds a position; without one, no new tag.
+            const bool named = op == Operation::WriteWithPlace &&
+                               sourceTags.contains(QStringLiteral("XMP-exif:GPSLatitude"));
+            if (named) {
+                kindsNamed.append(sniffContainer(before.left(kSniffBytes)));
+                for (auto it = placeTags.begin(); it != placeTags.end(); ++it)
+                    EXPECT_EQ(tags.value(it.key()).toString(), it.value()) << it.key().toStdString();
+            }
             for (auto it = tags.begin(); it != tags.end(); ++it) {
                 if (mayChange(it.key())) continue;
-                EXPECT_TRUE(sourceTags.contains(it.key())) << "new tag " << it.key().toStdString();
+                EXPECT_TRUE(sourceTags.contains(it.key()) || (named && placeTags.contains(it.key())))
+                    << "new tag " << it.key().toStdString();
             }
 
             // exiv2 reads the same.
@@ -374,6 +397,12 @@
             if (writes) {
                 EXPECT_EQ(exiv2Values.value("Exif.GPSInfo.GPSLatitude"), "33/1 514080/10000 0/1");
                 EXPECT_EQ(exiv2Values.value("Exif.GPSInfo.GPSLongitude"), "151/1 129180/10000 0/1");
+                if (named && exiv2Values.contains("Xmp.exif.GPSLatitude")) {
+                    EXPECT_EQ(exiv2Values.value("Xmp.photoshop.City"), place.city.toUtf8());
+                    EXPECT_EQ(exiv2Values.value("Xmp.photoshop.State"), place.state.toUtf8());
+                    EXPECT_EQ(exiv2Values.value("Xmp.photoshop.Country"), place.country.toUtf8());
+                    EXPECT_EQ(exiv2Values.value("Xmp.iptc.CountryCode"), place.countryCode.toUtf8());
+                }
             } else {
                 for (auto it = exiv2Values.begin(); it != exiv2Values.end(); ++it)
                     EXPECT_FALSE(it.key().contains("Latitude") || it.key().contains("Longitude"))
@@ -404,6 +433,9 @@
             }
         }
     }
+    // Each kind of file had a source with an XMP position, so the names were looked for in it.
+    for (const ContainerKind kind : {ContainerKind::Tiff, ContainerKind::Png, ContainerKind::WebP})
+        EXPECT_TRUE(kindsNamed.contains(kind)) << containerName(kind).toStdString();
 }
 
 } // namespace
